When the file list of a volume-shadow restore is built, a component marked as required is reported as missing as soon as its group has no direct members. Its objects may sit in subgroups, which are examined only afterwards, so the user is warned about a component that is in fact restored. The warning should appear only when neither the group nor any subgroup examined for it puts an object into the restore list. If the lookup fails before that is settled, the error code alone is enough. Components that really are empty must still be reported.

The file-list builder asks for the direct members of each group through `addMembers`, which gives `NOTHING` when none of them enters the restore list. On `NOTHING`, with `g->required` equal to 1, the builder calls `nlprintf` with `VSS_MSG_GROUP_MISSING` at once and then sets `rc` to 0. The comment above that branch says that an empty group is no failure, because its subgroups may still hold objects. The return code respects this, but the message does not.

The cause is the order of the steps. The verdict comes before the check of `g->subgroupsKnown` and before any subgroup has been read. A false warning does more than confuse the user: `nlprintf` also raises the process return code with the message number, so a complete restore can look like a troubled one to a script.

Take a record with `required` 1 and `subgroupsKnown` 0, no direct members, and one subgroup holding three files. Today `addMembers` returns 2, message 1997 is shown with the component name, `rc` becomes 0, and only then are the three files found. With the new order, `rc` becomes 0 silently, the subgroup is visited, its files set `spec->listBuilt`, and no message follows.

To decide late, I need to know whether anything was listed for this one group, including everything below it. `spec->listBuilt` cannot simply be read at the end, because it describes the whole request. If an earlier group has already set it to 1 and the current required group is empty at every level, the field is still 1 and a plain test would hide a justified warning. The message is shown in that case today and has to stay.

`addMembers` already solves the same problem for a single query: it clears the field, reads the answers, and merges the old value back. I want that logic around a whole group as well, but the loop body leaves by `break` in several places and by `continue` in one. Merging by hand at each exit is easy to get wrong, and a forgotten merge would lose the fact that earlier groups listed objects. So I move the save, clear and merge steps into a small scope class, `ListedMark`, whose destructor does the merge, and use it in both places.

The marks have to nest. The outer mark clears the field for the group, and `addMembers` makes an inner one for its query. When the inner mark ends, it writes back its saved value or 1 if something was added, so the outer mark sees 1 as soon as anything below it has listed an object. Processing of subgroups by the same builder nests in the same way. For `addMembers` itself nothing changes: with 1 in the field before the call and no object added, it still returns `NOTHING` and the field ends as 1.

An alternative is to add up return codes, treating a group as missing when its own query and the subgroup pass both give `NOTHING`. That does not work, because the builder deliberately turns `NOTHING` from a group into 0, so the result of a subgroup pass does not say whether it found objects. Changing those results would reach the callers, which pass them on directly. The list flag already carries the information, so I rely on it.

There are two points where the answer is final. When `subgroupsKnown` is set, the builder looks no further below this record, so the check runs just before the `continue` and such a record is judged on its direct members as today. Otherwise it runs after the subgroup list has been deleted, and only when `rc` is 0. A small helper, `reportIfMissing`, holds the condition so that both points agree. The subgroup records are zeroed when they are made, so their `required` is 0 and they are never reported themselves.

Two differences are noticeable. A justified warning now comes after the subgroup lookup instead of before it. If that lookup fails, a group without direct members gets no warning, because it is not known whether the component is missing, and the failing code is returned as before. In both cases `listBuilt` still ends up recording whatever was listed ahead of the failure, since the destructor also runs on the way out through a `break`.

Tests should cover a required group with objects only in a subgroup, expecting no message 1997, and one with nothing at any level, expecting exactly one. A third should put a group with members ahead of an empty required one, so that the flag is already 1, and still expect the message. A case with `subgroupsKnown` set and no members should warn as well, and a failing subgroup query should return its code without a warning while `listBuilt` stays 1 from an earlier group.

@@ -58,6 +58,32 @@
                            GROUP_KIND_BACKUP, groupId, objType, filter, STATE_ANY_OBJ, 0);
 }
 
+// Tells whether anything entered the restore list since the mark was made. spec->listBuilt is
+// cleared for the life of the mark and its old value is merged back at the end, so objects listed
+// earlier, or ahead of a failure, stay recorded. Marks may be nested: what an inner one saw is
+// seen by the outer one too.
+class ListedMark {
+public:
+    explicit ListedMark(RestoreSpec_t *spec) : spec_(spec), before_(spec->listBuilt) {
+        spec_->listBuilt = 0;
+    }
+    ~ListedMark() { spec_->listBuilt = before_ != 0 || added(); }
+    ListedMark(const ListedMark &) = delete;
+    ListedMark &operator=(const ListedMark &) = delete;
+
+    bool added() const { return spec_->listBuilt != 0; }
+
+private:
+    RestoreSpec_t *spec_;
+    int32_t before_;
+};
+
+// Shows the message for a required group when nothing was listed since the mark was made.
+void reportIfMissing(const VssGroupRecord *g, const ListedMark &listed) {
+    if (g->required == 1 && !listed.added())
+        nlprintf(VSS_MSG_GROUP_MISSING, g->componentName);
+}
+
 // The members of groupId into the restore list: 0, 2 (nothing found) or a
 // code.
 int addMembers(RestorePrivObject_t *restObj, RestoreSpec_t *spec, fileSpec_t *src,
@@ -65,18 +91,13 @@
     int rc = queryGroup(restObj, spec, groupId, objType, filter);
     if (rc != 0)
         return rc;
-    const int32_t before = spec->listBuilt;
-    // The flag is cleared so that afterwards it tells whether this one group added something. The
-    // old value is then merged back: with 1 before and nothing added, the field is 1 again and the
-    // result is still NOTHING. The merge comes before the return code is examined, so objects
-    // listed ahead of a failure stay recorded.
-    spec->listBuilt = 0;
+    // The mark covers this one query: with listBuilt 1 before and nothing added, the field is 1
+    // again afterwards and the result is still NOTHING.
+    const ListedMark listed(spec);
     rc = GetFiles2RestoreRetrieve(restObj, spec, src, spec->destSpec, nullptr, spec->func,
                                   nullptr, nullptr, nullptr);
-    const bool added = spec->listBuilt != 0;
-    spec->listBuilt = before || added;
     if (rc == END_OF_DATA || rc == 0)
-        return added ? 0 : NOTHING;
+        return listed.added() ? 0 : NOTHING;
     return rc;
 }
 
@@ -179,21 +200,23 @@
         }
         TRACE(TR_RESTORE, "%s(): Getting files and groups for '%d.%d'.\n", fn, hi(groupId),
               lo(groupId));
+        const ListedMark listed(spec);
         rc = addMembers(restObj, spec, spec->srcSpec, groupId, TYPE_ANY, nullptr);
-        // An empty group is no failure, because its subgroups may still hold objects. The message
-        // appears only for records marked as required; the subgroup records made below are zeroed
-        // and so are never reported this way.
+        // An empty group is no failure, because its subgroups may still hold objects. Whether a
+        // required group is missing is therefore decided only when nothing is left to visit; the
+        // subgroup records made below are zeroed and so are never reported themselves.
         if (rc == NOTHING) {
-            if (g->required == 1)
-                nlprintf(VSS_MSG_GROUP_MISSING, g->componentName);
             rc = 0;
         } else if (rc != 0) {
             TRACE(TR_RESTORE, "%s(): getting the members of '%d.%d' failed, rc=%d\n", fn,
                   hi(groupId), lo(groupId), rc);
             break;
         }
-        if (g->subgroupsKnown)
+        if (g->subgroupsKnown) {
+            // No further level is read for this record, so its own members decide.
+            reportIfMissing(g, listed);
             continue;
+        }
         // Subgroups are collected first and visited after the reading is over, since the recursive
         // call sends its own queries on the same session.
         LinkedList_t *subs = new_LinkedList(vssFreeGroupRecord, 0);
@@ -255,6 +278,9 @@
                 rc = 0;
         }
         delete_LinkedList(subs);
+        // After a failure it is not known whether the group is missing; the code says enough.
+        if (rc == 0)
+            reportIfMissing(g, listed);
     }
     spec->componentFlags = savedFlags;
     state->fileList = nullptr;
